Statements can show the date of a date-time value but not its clock time: a format such as "dd/mm/yyyy hh:nn" loses the time. A time value on its own is read as a number, so it cannot be shown properly either.

Date formats should accept h, hh, n, nn, s and ss for hours, minutes and seconds on a 24-hour clock, for date-times and plain times. These fields count when no other letter touches them, so a word like "às" stays text. Plain times should follow the date format rules. Plain dates and empty formats should give what they give today.

formatDisplay chooses a formatter from the type of the value. A QDate goes to formatDate as it is, while a QDateTime is first reduced with value.toDateTime().date(). The clock part is therefore gone before the format is read, and formatDate takes only a QDate, so it has nothing from which it could print an hour. This is the cause of the gap: the time is dropped at the call, and no format can bring it back.

A QTime is worse off. The switch has no case for it, so it falls to the default and reaches the formatNumber call, where the comment says that anything that is not a date is read as a number. A time has no sensible reading as a number. With "hh:nn" the output is probably just the letters of the format, and with a number format it is probably a zero.

The need is a real one for this function, because report_layout.cpp passes element.format straight through with whatever value the element holds. A layout that wants to show when something happened has no other way to ask for it than the format text. The remaining callers pass amounts with number formats, either as texts or as a double, so they do not touch the date path.

The first decision is which letters to use. In formatDate the letter m already means the month, so reusing it for minutes would force the code to guess from the neighbouring fields. I take n for minutes instead, next to h for hours and s for seconds. One letter gives the plain number and two letters pad it to two digits, as d and dd do. The month keeps its letter and its meaning.

The second decision is how to keep ordinary words intact. The Portuguese format "dd/mm/yyyy às hh:nn" contains an s that is not a field, and a bare letter test would turn it into the seconds. So isTimeField accepts a run only when it has at most two letters and no other letter directly before or after it. The s of "às" follows à, which is a letter, and stays text. The hh is preceded by a space and followed by a colon, and it becomes the hour.

I consider asking layout authors to quote every such word, but that would change the output of date-time formats that already hold unquoted words with an h, n or s in them. The neighbour rule keeps those words safe. It has a price: compact forms such as "hhnnss" are not read as fields, because each run touches another letter. Quotes separate runs as well, since a quote character is not a letter, so "hh'h'nn" gives "14h07" for seven minutes past two in the afternoon.

One difference remains for existing date-time formats. A single unquoted h, n or s that stands alone, as in "s/n", now becomes a clock field where no field existed before. That follows from giving these letters a meaning at all, and quoting the text keeps it literal. I accept it because it affects only date-times and times, and only runs of one or two letters with no letter beside them.

To carry the clock, formatDate gets a QTime parameter between the date and the format. An invalid QDate or QTime means that the value has no such part. I prefer this to a separate formatter for times, because quotes, letter runs and literal text would then be handled in two places. I also prefer it to passing a QDateTime, because a lone QTime would need an invented day, and that day could then be printed as if it were real.

Inside the loop, the time test comes before the day branch and runs only when time.isValid() holds. After it comes a branch for an invalid date, which copies the run as text, so a lone time never reaches the day, month or year code. A plain QDate arrives with an invalid QTime and a valid date, so both new branches are skipped and the day branch is tested as it is today.

Take a date-time of 5 March 2024 at 14:07:09 with the format "dd/mm/yyyy hh:nn". Under the present lines only the date is handed over, so the result holds 05/03/2024 without any clock time, and the letters hh and nn probably appear as they stand. Under the new lines the same call gives "05/03/2024 14:07". With "h:nn:ss" and a QTime of 07:05:09, the new result is "7:05:09", because a single h is not padded.

A QTime with a number format changes too, and that is deliberate. With "#,0.00" the value used to be read as a number, and now the format is handled by the date rules, so its characters are copied and the result is "#,0.00". A QDate takes the same route today. It is a mistake in the layout either way, but copied format text is easier to notice than an amount that looks genuine.

Invalid values need some care. Today an invalid QDate or QDateTime gives an empty text through the opening test, and an invalid QTime gives one because its text is blank. Once times are sent to formatDate, they no longer reach that blank test, so the opening check has to cover them. I move the type test into isInvalidDateOrTime, which still judges a date-time by its date part and adds the check for a QTime.

The empty format stays as it is. plainText keeps showing dates and date-times as dd/mm/yyyy, and it passes an empty QTime to formatDate because that layout has no clock fields. A time with an empty format still falls to value.toString(). The comment in display_format.h lists only the date fields, so it should gain the new letters separately. The comments in this file that speak only of dates also have to mention times.

Tests should pin down a date-time with "dd/mm/yyyy hh:nn:ss", a lone time with "hh:nn", and midnight, where "hh:nn" must give "00:00" and not an empty text. They should also cover "às" in front of the hour, the quoted "hh'h'nn", and a run of three such as "hhh", which stays text. Finally, a QDate with "dd/mm/yyyy", a date-time with an empty format and an invalid QTime should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Formats values for the statements in the Brazilian way. formatDisplay drops nulls and invalid
- * dates and sends dates to formatDate; other values go to formatNumber. formatNumber splits the
- * format into sections, reads each one into a NumberPattern, rounds the value as decimal text
+ * dates or times, and sends dates, date-times and times to formatDate; other values go to
+ * formatNumber. formatNumber splits the format into sections, reads each one into a
+ * NumberPattern, rounds the value as decimal text
  * through roundedDigits, and lays the digits out with applyPattern. A value that FORMATA_DECIMAL
  * rejects with SigfisError is shown by plainText instead.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace report {
 
@@ -185,7 +187,33 @@
     return u'-' + applyPattern(positive, digits);
 }
 
-QString formatDate(const QDate &date, const QString &format)
+// True when the run of `run` equal characters at `at` is a time field: one or two of h (hours),
+// n (minutes) or s (seconds) with no other letter next to them. So "hh:nn" has two fields, while
+// the "s" of "às" stays text.
+bool isTimeField(const QString &format, qsizetype at, qsizetype run)
+{
+    const QChar letter = format.at(at).toLower();
+    if (run > 2 || (letter != u'h' && letter != u'n' && letter != u's'))
+        return false;
+    const bool letterBefore = at > 0 && format.at(at - 1).isLetter();
+    const bool letterAfter = at + run < format.size() && format.at(at + run).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// The number of one time field on a 24-hour clock, padded to the run: "h" -> "7", "hh" -> "07".
+QString timeField(const QTime &time, QChar letter, qsizetype run)
+{
+    int number = time.second();
+    if (letter == u'h')
+        number = time.hour();
+    else if (letter == u'n')
+        number = time.minute();
+    return QString::number(number).rightJustified(int(run), u'0');
+}
+
+// Formats a date, a date-time or a time. An invalid date or time means that the value has no such
+// part, and the letters of that part are then copied as text.
+QString formatDate(const QDate &date, const QTime &time, const QString &format)
 {
     QString text;
     for (qsizetype i = 0; i < format.size();) {
@@ -203,7 +231,12 @@
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == letter)
             ++run;
-        if (letter == u'd') {
+        if (time.isValid() && isTimeField(format, i, run)) {
+            text += timeField(time, letter, run);
+        } else if (!date.isValid()) {
+            // A time alone has no day, month or year to show.
+            text += format.mid(i, run);
+        } else if (letter == u'd') {
             // One or two d's give the padded day number, "ddd" the short weekday name, and four or
             // more the long name.
             text += run >= 4   ? brazil().dayName(date.dayOfWeek(), QLocale::LongFormat)
@@ -242,13 +275,28 @@
     }
 }
 
-QString plainText(const QVariant &value)
+// True for a date, date-time or time without a valid value. A date-time is tested by its date part.
+bool isInvalidDateOrTime(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return formatDate(value.toDate(), QStringLiteral("dd/mm/yyyy"));
     case QMetaType::QDateTime:
-        return formatDate(value.toDateTime().date(), QStringLiteral("dd/mm/yyyy"));
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+QString plainText(const QVariant &value)
+{
+    // A date-time shows only its date here; its time needs a format that asks for it.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return formatDate(value.toDate(), QTime(), QStringLiteral("dd/mm/yyyy"));
+    case QMetaType::QDateTime:
+        return formatDate(value.toDateTime().date(), QTime(), QStringLiteral("dd/mm/yyyy"));
     case QMetaType::Double:
     case QMetaType::Float: {
         QLocale locale = brazil();
@@ -266,17 +314,19 @@
 
 QString formatDisplay(const QVariant &value, const QString &format)
 {
-    // A date-time is tested by its date part.
-    if (value.isNull() || ((value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-                           && !value.toDate().isValid()))
+    if (value.isNull() || isInvalidDateOrTime(value))
         return QString();
     if (format.isEmpty())
         return plainText(value);
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return formatDate(value.toDate(), format);
-    case QMetaType::QDateTime:
-        return formatDate(value.toDateTime().date(), format);
+        return formatDate(value.toDate(), QTime(), format);
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return formatDate(dateTime.date(), dateTime.time(), format);
+    }
+    case QMetaType::QTime:
+        return formatDate(QDate(), value.toTime(), format);
     default:
         break;
     }
@@ -284,7 +334,8 @@
     if (!isNumber(value) && value.toString().trimmed().isEmpty())
         return QString();
     try {
-        // Dates never reach this point; anything else, numeric text included, is read as a number.
+        // Dates and times never reach this point; anything else, numeric text included, is read as
+        // a number.
         return formatNumber(value, format);
     } catch (const SigfisError &) {
         return plainText(value); // not a number: shown as it is
